ResolveFileName forgives wrong letter case only in the last component of a path. A name such as "Pics/Logo.jpg" is therefore not found when the disk holds "pics/logo.jpg", which is common for files brought over from a system that ignores case. Folder names should be matched as loosely as file names. The spelling given should be preferred, but another spelling of the folder should be used when the preferred folder lacks the file. If several paths fit, or a folder that has to be searched cannot be listed completely, the name should come back unchanged rather than being guessed.

ResolveFileName exists so that a fixed name in the program still finds its file when the disk spells it in a different letter case. Today it does this for the last path component alone. It splits the name at the last slash, passes everything before that slash to opendir exactly as written, and compares only the entries of that one folder with the wanted name.

The consequence shows with "Pics/Logo.jpg" on a disk that holds "pics/logo.jpg". The lstat on the full name fails, folder becomes "Pics" and wanted becomes "Logo.jpg". Then opendir("Pics") fails because no such folder exists, and the name is returned unchanged. Opening it reports a missing file, although the only obstacle is the case of one letter in a folder name that the function has not examined.

There is a smaller weakness in the same loop, and it matters more once listings also decide which folder to enter. The loop treats a null result from readdir as the end of the folder, but readdir also returns null on a read error. If the listing breaks off after "b.txt" and before "B.TXT", matches is 1 and the function takes "b.txt", although the rule about two candidates should have refused both.

The simplest repair would be to correct the folder part by calling ResolveFileName on it and then scanning the result. That handles the basic case, but it settles on one folder before it knows whether the file is inside. Archives packed on a system that ignores case can unpack into both "Pics" and "pics", each with some of the files. A folder chosen on its own name would then be either ambiguous or wrong, even though only one complete path fits.

So I search for complete paths instead. findPath takes a prefix that is already settled and the rest that is still to be matched. It splits off one component, tries it, and calls itself for what remains. An empty rest means that the prefix is the path. The outcome is a Match: None, One, or Unclear, where Unclear covers both several fitting paths and a folder that cannot be listed. A bool could not separate "nothing here, try the next spelling" from "stop, this cannot be decided".

At each component the spelling as written goes first. If it exists and leads to One or Unclear, that answer is final; only None lets the other spellings have a turn. This keeps today's results when the folder is spelled correctly and contains a match: "a/B.txt" with "a/b.txt" on disk still gives "a/b.txt", even if a folder "A" holds a "b.txt" as well. Counting all spellings equally would turn that working case into an ambiguity.

For "Pics/Logo.jpg" with only "pics/logo.jpg" present, the new search starts with an empty prefix. "Pics" does not exist, so listVariants reads "." and returns "pics". The next step has the prefix "pics/" and the rest "Logo.jpg", finds "logo.jpg" in that folder, and ends with an empty rest. The function returns "pics/logo.jpg".

With both "Pics" and "pics" on disk and "logo.jpg" only in "pics", the present lines open "Pics", find no match and return "Pics/Logo.jpg". The new lines also look in "Pics" first, get None, and go on to "pics", so the result is again "pics/logo.jpg". If neither folder is spelled as asked, as with "PICS/Logo.jpg", and both contain the file, the second hit makes the outcome Unclear and the name comes back as it was given.

A folder that fails to open needs some care. ENOTDIR and ENOENT mean that a plain file or a link without a target stands where a folder is needed, so it offers nothing and the search may continue. Any other cause, such as missing permission, leaves its contents unknown, and listVariants returns false. That makes the result Unclear, and the caller then opens the original name and gets the error belonging to that name. For readdir I set errno to 0 before every call, because only then does a nonzero value after a null result identify an error.

The directory stream now has several exits around it, and the strings built in the loop can throw. I therefore hold it in a unique_ptr with a small closer instead of calling closedir by hand. Since listVariants returns before findPath descends, only one stream is open at a time, however deep the path is.

Some forms of the name have to survive intact. Leading slashes become the starting prefix, so "/B.txt" is looked up in "/". Repeated slashes inside a path are carried along as the separator, and a bare name gets no "./" in front, because "." is only what is passed to opendir. A name ending in a slash has no last component to match and is returned as it is, just as the present check for an empty wanted does. The components "." and ".." need no special treatment on the way down, since lstat accepts them wherever the prefix is a folder.

A name whose bytes are not UTF-8 still cannot be compared loosely, so listVariants reports no variants for it. An exactly spelled folder with such bytes still works, because the existence check comes before any decoding. A symbolic link with the exact name also still counts as existing, because entryExists keeps using lstat.

For callers the signature stays the same. The JPEG and text file code passes its names through this function before opening them, so both gain the folder matching without any change of their own. The comment on the declaration speaks of an entry of the same folder, which now describes only the last step of the search. Its wording should follow separately, and its promise of an unchanged name for none or several matches still holds.

Tests should pin down a wrong folder case, wrong case in two nested folders, and the fallback from a correctly spelled folder without the file to another spelling. They should also cover two equally good paths, a correctly spelled folder winning over its variant, and a plain file standing in for a folder. Names such as "a//B.txt", "/B.txt" and "Dir/" deserve checks for the exact returned text. A failing readdir is hard to provoke in an ordinary test, but a variant folder without read permission exercises the same Unclear outcome when the test does not run as root.

@@ -7,13 +7,28 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// Closes a directory stream on every way out of the function that lists it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The outcome of a search for a path whose letter case may differ from the one asked for.
+enum class Match {
+    None,    // no path fits
+    One,     // exactly one path is to be taken
+    Unclear, // several paths fit, or a folder on the way could not be listed
+};
 
 // A file name as Unicode for comparing; false when its bytes are not UTF-8.
 bool decodeName(const std::string& bytes, QString& out) {
@@ -25,46 +40,93 @@
            bytes.compare(0, bytes.size(), back.constData(), bytes.size()) == 0;
 }
 
-} // namespace
-
-// Only the last path component is matched loosely; the folder part has to be spelled exactly.
-std::string ResolveFileName(const std::string& name) {
+// Whether path exists exactly as it is spelled.
+bool entryExists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a symbolic link with the exact name counts as existing even
     // when its target is missing.
-    if (name.empty() || ::lstat(name.c_str(), &st) == 0) return name;
-
-    // "a/B.txt" gives folder "a" and wanted "B.txt"; "/B.txt" gives "/"; a bare "B.txt" is looked
-    // up in ".".
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : name.substr(0, slash);
-    const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Collects the entries of folder whose names equal wanted up to letter case. False when the folder
+// cannot be listed to its end, so that names may be missing from the collection.
+bool listVariants(const std::string& folder, const std::string& wanted,
+                  std::vector<std::string>& names) {
     QString wantedText;
-    if (wanted.empty() || !decodeName(wanted, wantedText)) return name;
-
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return name;
-    std::string found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!decodeName(wanted, wantedText)) return true;
+
+    const DirHandle dir(::opendir(folder.c_str()));
+    // A plain file or a link without a target in the place of a folder has no entries to offer.
+    // Any other failure leaves open what the folder holds.
+    if (!dir) return errno == ENOTDIR || errno == ENOENT;
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         QString entryText;
         if (!decodeName(entryName, entryText)) continue;
         if (QString::compare(entryText, wantedText, Qt::CaseInsensitive) == 0) {
-            found = entryName;
-            ++matches;
+            names.push_back(entryName);
         }
     }
-    ::closedir(dir);
-    // With two candidates such as "b.txt" and "B.TXT" the choice would depend on directory order,
-    // so neither is taken.
-    if (matches != 1) return name;
-    // The caller's own prefix is kept, slash included, and a bare name stays bare without a "./"
-    // in front.
-    return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+}
+
+// Looks for rest below prefix, one component at a time. The prefix is settled already and is empty
+// or ends in a slash; rest does not begin or end with one. Only with Match::One is found set to a
+// path that may be used.
+Match findPath(const std::string& prefix, const std::string& rest, std::string& found) {
+    if (rest.empty()) {
+        found = prefix;
+        return Match::One;
+    }
+    // "a//B.txt" gives wanted "a", separator "//" and tail "B.txt"; a bare "B.txt" leaves the
+    // separator and the tail empty.
+    const std::size_t slash = rest.find('/');
+    const std::string wanted = rest.substr(0, slash);
+    const std::size_t next =
+        slash == std::string::npos ? rest.size() : rest.find_first_not_of('/', slash);
+    const std::string separator = rest.substr(wanted.size(), next - wanted.size());
+    const std::string tail = rest.substr(next);
+
+    // The spelling asked for goes first. Other spellings get a turn only if it leads nowhere.
+    const bool exact = entryExists(prefix + wanted);
+    if (exact) {
+        const Match match = findPath(prefix + wanted + separator, tail, found);
+        if (match != Match::None) return match;
+    }
+
+    std::vector<std::string> variants;
+    if (!listVariants(prefix.empty() ? "." : prefix, wanted, variants)) return Match::Unclear;
+    Match result = Match::None;
+    for (const std::string& variant : variants) {
+        if (exact && variant == wanted) continue;
+        std::string path;
+        const Match match = findPath(prefix + variant + separator, tail, path);
+        if (match == Match::None) continue;
+        // With two candidates such as "b.txt" and "B.TXT" the choice would depend on directory
+        // order, so neither is taken.
+        if (match == Match::Unclear || result == Match::One) return Match::Unclear;
+        result = Match::One;
+        found = path;
+    }
+    return result;
+}
+
+} // namespace
+
+// Folders are matched as loosely as the file itself. Slashes are kept as the caller wrote them, and
+// a bare name stays bare without a "./" in front.
+std::string ResolveFileName(const std::string& name) {
+    // A name that ends in a slash has no last component to look for.
+    if (name.empty() || entryExists(name) || name.back() == '/') return name;
+
+    const std::size_t start = name.find_first_not_of('/');
+    std::string found;
+    const Match match = findPath(name.substr(0, start), name.substr(start), found);
+    return match == Match::One ? found : name;
 }
 
 // The codes are those of the Windows file functions, which the messages of the
